The face splitting tests never ask what happens to a face, or a piece of one, that the cutting curve does not reach. No case has a splitting surface that meets a face in two separate curves, and none has a curve that lies within a face's box but misses the face itself. In both situations the part that is passed by must come through whole, or a cut damages geometry it should not touch. Please cover both. Also make the refused call with no splitting surface show that the whole block is unchanged, beyond its face count.

The tests here cut a block's top face and look at the pieces. The closed circle ends with counts of 7, 13 and 9, and the corner-to-corner cut ends with 7, 13 and 8. Each of them has one curve that really belongs to the face being cut. What I miss is the opposite question: what a cut does to a face or piece that the curve passes by. A splitter that treats such a curve as a cut could produce an extra face or drop the piece, and these cases would not notice.

There is a good reason to expect curves that miss. The intersector int_surf_surf works on two surfaces within a box, and its contract says that the faces given to it are not used for trimming, so the caller has to classify the curves against the face. For a face that does not fill its box, a curve can therefore be found that never touches the face. The test has to show that the splitting step recognises this.

The first new case uses one cylinder that meets the top in two lines. Its axis lies in the plane of the top and runs along y, its centre is shifted by 0.1 in x from the middle of the face, and its radius is 0.4. The lines are then x = -0.3 and x = 0.5. Whichever line is cut second crosses only one of the two pieces left by the first, so the other piece has to survive. I take the centre from get_face_box(top).mid(), so the case does not assume the height of the top face.

The expected values follow from the side length of 2. The strips are 0.7, 0.8 and 0.5 wide, so their areas are 1.4, 1.6 and 1.0, which sort to 1.0, 1.4 and 1.6. I shift the cylinder on purpose: centred, it would give two equal outer strips, and a mix-up between them would be harder to spot. Each line adds one face, two vertices and three edges, namely the line itself and one more for each boundary edge it divides. From 6, 12 and 8 that leads to 8 faces, 18 edges and 12 vertices.

The second case needs a face smaller than its box. The diagonal cut already provides one: each half of the square is a triangle whose box is still the whole square. The plane through (-1, 0, 0) with normal (1, -1, 0) meets the top in the line from (-1, 0) to (0, 1), which runs only where x is less than y. I pass both halves to cut_face with that plane, because I do not want to rely on the order in which the halves come back. Exactly one half must come back alone, as the same FACE with the same LOOP.

The other half is divided into a corner triangle with legs of length 1, area 0.5, and a remainder of 1.5, while the untouched half keeps 2.0. Starting from the counts 7, 13 and 8 after the diagonal cut, the second line again adds one face, three edges and two vertices, so the block ends with 8, 16 and 10. Checking the areas together with the counts catches both a stray cut in the untouched half and a missing cut in the other.

An alternative would be a plane that stays clear of the face's box altogether. The intersector then returns no record, so there would be no curve to hand to zq_split_face, and the case would mostly test the intersector. A curve inside the box but outside the face is the more useful input.

Both cases end with three faces, and sorted_areas cannot handle that today. It reads pieces[0] and pieces[1] and ignores anything after them. For strips returned with areas 1.0, 1.6 and 1.4 it gives a vector holding just 1.0 and 1.6, so reading a third entry would run past its end. I make it collect the area of every entry before sorting, which gives 1.0, 1.4 and 1.6 for that input. With two pieces the result is the same two sorted areas as before, so the callers that exist keep their meaning.

The refused call belongs to the same question, since a face must also stay whole when the splitter declines to work. At present the test compares the error code and then checks only that the block has 6 faces. An edge divided before the error was raised would leave 6 faces but 13 edges and 9 vertices, and the test would pass. Using expect_cut_block with 6, 12 and 8 still checks the faces and would reject that state, and I also pin the top's area at 4.0.

Both new cases begin with ASSERT_NE on the top face, so a failed lookup stops the case instead of dereferencing null. The opening comment lists the situations covered, so it gains the two lines from one cylinder and the curve that misses the face. I leave its closing mention of a spline face as it is, because that is a separate matter. What I still have to confirm by running the tests is that the splitter already passes both new cases, which its job of trimming curves to a face probably guarantees.

@@ -1,6 +1,7 @@
 // Cutting a face along the curve where a splitting surface meets it: a block face cut straight
 // across by a plane, a circle that crosses one edge twice (on a coedge reversed on its edge),
-// a curve that only runs along the boundary, a closed curve wholly inside, and a spline face
+// a curve that only runs along the boundary, a closed curve wholly inside, two lines from one
+// cylinder, a curve that misses the face though it lies in the face's box, and a spline face
 // cut along a parameter line.
 #include <gtest/gtest.h>
 
@@ -67,9 +68,10 @@
 
 double face_area(ENTITY* f) { return entity_area(f); }
 
-// The areas of two pieces, smaller first.
+// The areas of all the pieces, smallest first.
 std::vector<double> sorted_areas(const ENTITY_LIST& pieces) {
-    std::vector<double> areas{face_area(pieces[0]), face_area(pieces[1])};
+    std::vector<double> areas;
+    for (int i = 0; i < pieces.count(); ++i) areas.push_back(face_area(pieces[i]));
     std::sort(areas.begin(), areas.end());
     return areas;
 }
@@ -192,6 +194,23 @@
     expect_cut_block(block, {7, 13, 9});
 }
 
+TEST_F(FaceSurfaceSplitting, TwoLinesOfOneCylinderCutThreeStrips) {
+    BODY* block = keep(make_parallelepiped(2.0, 2.0, 2.0));
+    FACE* top = face_facing(block, unit_vector(0, 0, 1));
+    ASSERT_NE(top, nullptr);
+    // The cylinder's axis lies in the top face along y, so they meet in the lines x = -0.3 and
+    // x = 0.5. The line cut second misses one of the two pieces the first has left.
+    const position centre = get_face_box(top).mid() + vector(0.1, 0, 0);
+    const cone cylinder(centre, unit_vector(0, 1, 0), vector(0.4, 0, 0), 1.0, 0.0, 1.0);
+    ENTITY_LIST pieces = cut_face(top, cylinder);
+    ASSERT_EQ(pieces.count(), 3);
+    const std::vector<double> areas = sorted_areas(pieces);
+    EXPECT_NEAR(areas[0], 0.5 * 2.0, 1e-9);
+    EXPECT_NEAR(areas[1], 0.7 * 2.0, 1e-9);
+    EXPECT_NEAR(areas[2], 0.8 * 2.0, 1e-9);
+    expect_cut_block(block, {8, 18, 12});
+}
+
 TEST_F(FaceSurfaceSplitting, CrossingAtAVertexSplitsNoEdge) {
     BODY* block = keep(make_parallelepiped(2.0, 2.0, 2.0));
     FACE* top = face_facing(block, unit_vector(0, 0, 1));
@@ -202,6 +221,37 @@
     EXPECT_NEAR(face_area(pieces[0]), 2.0, 1e-9);
     EXPECT_NEAR(face_area(pieces[1]), 2.0, 1e-9);
     expect_cut_block(block, {7, 13, 8});
+}
+
+TEST_F(FaceSurfaceSplitting, CurveInTheBoxButOutsideTheFaceLeavesItWhole) {
+    BODY* block = keep(make_parallelepiped(2.0, 2.0, 2.0));
+    FACE* top = face_facing(block, unit_vector(0, 0, 1));
+    ASSERT_NE(top, nullptr);
+    const plane diagonal(position(0, 0, 0), unit_vector(1, -1, 0));
+    ENTITY_LIST halves = cut_face(top, diagonal);
+    ASSERT_EQ(halves.count(), 2);
+    // The line from (-1, 0) to (0, 1) runs only in the half where x < y. The box of the other
+    // half is the whole square, so the curve is found for that half too but misses it.
+    const plane cutter(position(-1, 0, 0), unit_vector(1, -1, 0));
+    ENTITY_LIST all;
+    int whole = 0;
+    for (int i = 0; i < halves.count(); ++i) {
+        FACE* half = static_cast<FACE*>(halves[i]);
+        LOOP* loop = half->loop();
+        ENTITY_LIST pieces = cut_face(half, cutter);
+        all.add(pieces);
+        if (pieces.count() > 1) continue;
+        ++whole;
+        EXPECT_EQ(pieces[0], half);
+        EXPECT_EQ(half->loop(), loop);
+    }
+    EXPECT_EQ(whole, 1);
+    ASSERT_EQ(all.count(), 3);
+    const std::vector<double> areas = sorted_areas(all);
+    EXPECT_NEAR(areas[0], 0.5, 1e-9);
+    EXPECT_NEAR(areas[1], 1.5, 1e-9);
+    EXPECT_NEAR(areas[2], 2.0, 1e-9);
+    expect_cut_block(block, {8, 16, 10});
 }
 
 TEST_F(FaceSurfaceSplitting, MissingSplittingSurfaceIsRefused) {
@@ -211,7 +261,9 @@
     const err_mess_type code = raised(
         [&] { zq_split_face(top, NULL_REF, top->geometry()->equation(), nullptr, nullptr, nullptr, pieces); });
     EXPECT_EQ(code, split_error_code(NO_SPLITTING_SURF));
-    EXPECT_EQ(count_body(block).faces, 6);
+    // The refusal leaves the face and the rest of the block as they were.
+    EXPECT_NEAR(face_area(top), 4.0, 1e-9);
+    expect_cut_block(block, {6, 12, 8});
 }
 
 }  // namespace
